An indented line that comes after a comment is misread. If someone annotates the settings file by hand and indents the next line, that line keeps its leading spaces, so an indented key is stored under a name nobody looks up. A line of only spaces or tabs, or an indented second comment, counts as a line with no equals sign. The same happens after a comment at the end of a value. Indentation and blank lines should be ignored after a comment just as they are elsewhere. Everything else should be read as it is today.

The comment above `nextLine` promises that comment lines are skipped and that leading blanks are not part of the line. The function keeps this promise only for blanks it meets before its main loop. The first `while` moves `start` over spaces, tabs and line breaks, and after that no code skips spaces or tabs again. That is enough as long as no comment stands between `pos` and the next line.

Comments are handled inside the main loop, in the `';'` case. When the semicolon is the first character of the line, the loop runs to the next line break and sets `start` there. The line break itself is then absorbed by the `i == start + 1` test, which moves `start` forward by one. Further line breaks directly after it are absorbed in the same way, but a space or tab falls into the `default` case. From then on `i` is ahead of `start`, and the blank has become the first character of the line.

Take the content `; c`, a line break, then two spaces and `x=1`. The semicolon is at index 0, the break at 3, the spaces at 4 and 5, the `x` at 6 and the equals sign at 7. Today the function returns a line with start 4, end 9 and equals 7. The constructor trims blanks only at the end of the key, so the key becomes two spaces followed by `x`. A lookup for `x` then gets its fallback.

The second example has no key on the affected line: `; c`, a break, two spaces, another break, then `y=2`. After the comment `start` is 4. When the loop reads the second break, `i` is 7 and not 5, so the break ends a line instead of being skipped. The result is a line from 4 to 6 with `equals` at -1, although it holds only two spaces. An indented second comment does the same, because its semicolon is no longer at `start` and therefore ends a line made of blanks.

This matters beyond the one value. The contract of `sectionWellFormed` is that every line of the section is a key=value pair, comments aside, so a blank line with no equals sign probably marks its section as malformed. `AppSettings` combines that answer across sections, and I expect it to treat a malformed file with suspicion. A stray tab under a comment is too small a slip for that. An indented section header after a comment is probably affected too, since its first character is then a space rather than a bracket.

The smallest repair would be another blank-skipping loop in the `';'` case, after the comment has been passed. I don't favour it, because the function would then skip blanks in two places and still rely on `i == start + 1` to tell whether the line has begun. That comparison is what makes the loop hard to follow: it answers a question about state by comparing positions, and it goes wrong as soon as a blank slips in. I prefer to separate the two jobs the loop does today.

The first job is to find where the text starts. `skipToText` does only that, and it keeps one flag that says whether the position is inside a comment. A semicolon sets the flag and a line break clears it. The function stops at the first character that is neither a blank nor part of a comment. Any mix of comments, indentation and blank lines goes through the same loop, so it no longer matters which of them comes first.

The second job is to find where the line ends. When `nextLine` reaches its own loop, `pos` is either at the end of the content or on a real first character. An unquoted line break or semicolon can therefore simply stop the loop, and no special case for the first character is needed. The loop stops before it consumes that character, so the later step back with `--i` is unnecessary as well. The break or semicolon still belongs to what follows.

With the first example, `skipToText` now passes indices 0 to 5 and stops at 6, so the line is start 6, end 9, equals 7 and the key is `x`. In the second example it stops at index 7, where the `y` stands, and the line runs from 7 to 10 with `equals` at 8. No line is returned for the two spaces. If the content ends in blanks after a comment, `skipToText` reaches the end, start equals end, and `nextLine` returns false.

Quotes and escapes have to keep their present meaning. A quote still toggles `quoted`, and while it is set neither a break nor a semicolon ends the line. Only the first unquoted equals sign is recorded. A backslash still takes the next character with it, and a backslash that is the last byte of the content is passed like an ordinary character. If a quote is never closed, the line runs to the end of the content, as it does today.

After a backslash, two different line break characters in a row count as one break. `nextLine` and `ValueParser::escape` each spell out that rule, and they have to agree, because one decides how far the line reaches and the other decides what the value holds. As I am rewriting one of the two copies, I put the rule into `pastEscaped` and call it from both. In `escape` the escaped character has already been consumed, so the call passes `i_ - 1` and lands on the same index as before.

The meaning of blank needs the same care. `isBlank` currently includes the two line breaks, while `skipBlanks` and the key trimming list space and tab by hand because they must not cross a break. `skipToText` also has to tell a break from a blank, since only a break ends a comment. I therefore narrow `isBlank` to space and tab and use it in all of these places. The sets of characters that `skipBlanks` and the key trimming accept stay exactly the same.

A file without comments should give the same lines as now. The old first loop already skipped all leading spaces, tabs and breaks, and without a comment the new function skips exactly those. The difference is limited to blanks that follow a comment. One point still has to be checked: a variable named `ours` in the existing tests suggests a comparison with another reader, probably QSettings, so I should make sure that no input there expects an indented line after a comment to keep its blanks.

Tests should pin an indented key after a full-line comment and after a comment that follows a value, each looked up by its bare name. They should also cover a line of only spaces and an indented second comment, with the section still reported as well formed, and an indented header after a comment whose keys land in the new section. A value continued with a backslash before each order of the two break characters would guard the shared rule. A semicolon and a line break inside quotes should still belong to the value.

@@ -6,8 +6,18 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the character at i, which a backslash takes with it:
+// "\r\n" and "\n\r" count as one break.
+int pastEscaped(const QByteArray& d, int i, int end)
+{
+    const char escaped = d[i++];
+    if (i < end && isLineBreak(escaped) && isLineBreak(d[i]) && d[i] != escaped)
+        ++i;
+    return i;
+}
 
 int hexValue(char c)
 {
@@ -40,6 +50,23 @@
     int equals = -1;
 };
 
+// Moves pos to the first character of the next logical line, or to the end:
+// past blanks, line breaks and comments, in whatever order they come.
+void skipToText(const QByteArray& d, int& pos)
+{
+    const int size = d.size();
+    bool comment = false;
+    for (; pos < size; ++pos) {
+        const char c = d[pos];
+        if (isLineBreak(c))
+            comment = false;
+        else if (c == ';')
+            comment = true;
+        else if (!comment && !isBlank(c))
+            return;
+    }
+}
+
 // Finds the next logical line from pos on. A line ends at a line break or at
 // a ';' outside quotes (the rest is a comment); a quoted value may run over
 // several lines and a backslash takes the next character with it (so a
@@ -47,57 +74,27 @@
 // comment lines are skipped; leading blanks are not part of the line.
 bool nextLine(const QByteArray& d, int& pos, Line& line)
 {
+    skipToText(d, pos);
     const int n = d.size();
-    int start = pos;
-    while (start < n && isBlank(d[start]))
-        ++start;
-    int i = start;
-    int equals = -1;
+    line = Line();
+    line.start = pos;
     bool quoted = false;
-    bool ended = false;
-    while (i < n && !ended) {
-        const char c = d[i++];
-        switch (c) {
-        case '=':
-            if (!quoted && equals < 0)
-                equals = i - 1;
-            break;
-        case '\n':
-        case '\r':
-            if (i == start + 1)
-                ++start;  // still before the line: a blank line or a comment's end
-            else if (!quoted)
-                ended = true;
-            break;
-        case '\\':
-            if (i < n) {
-                const char escaped = d[i++];
-                // "\r\n" and "\n\r" after a backslash count as one break.
-                if (i < n && isLineBreak(escaped) && isLineBreak(d[i]) && d[i] != escaped)
-                    ++i;
-            }
-            break;
-        case '"':
+    while (pos < n) {
+        const char c = d[pos];
+        if (!quoted && (isLineBreak(c) || c == ';'))
+            break;  // the break or ';' belongs to what follows
+        if (c == '\\' && pos + 1 < n) {
+            pos = pastEscaped(d, pos + 1, n);
+            continue;
+        }
+        if (c == '"')
             quoted = !quoted;
-            break;
-        case ';':
-            if (i == start + 1) {
-                while (i < n && !isLineBreak(d[i]))
-                    ++i;
-                start = i;
-            } else if (!quoted) {
-                ended = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (ended)
-        --i;  // the break or ';' belongs to what follows
-    pos = i;
-    line = {start, i, equals};
-    return i > start;
+        else if (c == '=' && !quoted && line.equals < 0)
+            line.equals = pos;
+        ++pos;
+    }
+    line.end = pos;
+    return line.end > line.start;
 }
 
 // Section and key names: '\' separates groups, %XX and %UXXXX are escaped
@@ -171,7 +168,7 @@
 private:
     void skipBlanks()
     {
-        while (i_ < to_ && (d_[i_] == ' ' || d_[i_] == '\t'))
+        while (i_ < to_ && isBlank(d_[i_]))
             ++i_;
         keepFrom_ = current_.size();
     }
@@ -210,8 +207,7 @@
                 code = (code << 3) | unsigned(d_[i_++] - '0');
             current_ += QChar(static_cast<ushort>(code & 0xFFFFu));
         } else if (isLineBreak(c)) {
-            if (i_ < to_ && isLineBreak(d_[i_]) && d_[i_] != c)
-                ++i_;  // "\r\n" or "\n\r": one continued line
+            i_ = pastEscaped(d_, i_ - 1, to_);  // a continued line: the break adds nothing
         }
         // Any other escaped character is dropped with its backslash.
         keepFrom_ = current_.size();
@@ -340,7 +336,7 @@
             continue;
         }
         int keyEnd = line.equals;
-        while (keyEnd > line.start && (content[keyEnd - 1] == ' ' || content[keyEnd - 1] == '\t'))
+        while (keyEnd > line.start && isBlank(content[keyEnd - 1]))
             --keyEnd;
         const QString key = unescapeName(content, line.start, keyEnd);
         bool typed = false;
